The date tests leave part of the date code unchecked. No case calls recordableDate directly, and none compares two WallClock values, although expiry dates are compared that way. The stored-text test reads its samples through only the UTF-16 overload of parseStoredDate, and the malformed samples for the quick check are compared with the reader without stating the right answer. Please cover the first and last recordable years, the ordering of wall-clock times, both overloads on the sample texts, and definite answers from isStoredDate, so that a regression in these shows up as a failed test. The existing checks must stay.

The need here is coverage of the parts of the date interface that decide what a record can hold and how stored dates are read and compared. The declarations say what they promise: recordableDate keeps the years 100 to 9999 and raises error 13 for the rest, WallClock orders by date and then by time, and parseStoredDate has a QStringView overload and a QLatin1StringView overload. I can pin these promises without any change to the program.

The stored-text test shows one weakness plainly. Its samples are all u"" literals, so each call picks the QStringView overload. The text "1997-03-05 04:05:06" gives 5 March 1997 at 04:05:06 there, but the same characters in a byte array take the other overload. If that overload returned an empty optional for this text, the present lines of this test would still pass.

I therefore want the samples as plain char strings and one small helper, readStored, that runs both overloads on the same text. It expects the two optionals to be equal and returns the result of the Latin-1 overload. With "1997-03-05 04:05:06", the helper requires the same WallClock from both overloads, and the test then compares it with the expected date and time. Writing every sample twice would also work, but the two lists could drift apart.

There is a second awkward point in the same test. It calls toDateTime() through the arrow of the returned optional without asking whether a value is there. If a good text stopped being readable, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clear failure. A table of good texts with ASSERT_TRUE on has_value() before the comparison fixes that. The cost is that the first unreadable text ends this test, which is acceptable because the message names that text.

The three good forms stay: a space between date and time, a T between them, and a date alone. I add "2000-02-29 23:59:59", a leap day in its last second, and "9999-12-31T23:59:59", the end of the last recordable year. The seven malformed texts stay too, joined by "1900-02-29", "1997-04-31 10:00:00" and "1997-03-05 04:60:00". All three are padded to full width, so they are wrong only in their values, which is a different reason to refuse them from the one behind "1997-3-5".

For recordableDate the interesting inputs are the ones next to the limits. The first moment of 1 January 100 has to come back unchanged, and 31 December 99 at 23:59:59, one second earlier, has to raise TypeMismatch. At the other end, 31 December 9999 at 23:59:59 is kept, and midnight on 1 January 10000 is refused. An off-by-one comparison at either limit then fails at once, whereas dates in the middle of the range would not notice it.

The kept dates also carry times of day, such as 08:09:10 in the year 226, and I compare the whole QDateTime. That way an implementation that returned only the date would not pass. For the same dates I check that Fmt_Date writes a text that Parse_Date reads back to the same day, because that is the stated reason for the limits. I compare only the day there, since the record form drops the time.

That read-back uses the C locale on purpose. A day-first locale can take a slashed date as its own form and swap day and month, which is a question about Parse_Date and not about the limits. The C locale writes its short date as "22 Dec 2026", so it does not compete for the slashes.

For the refused dates I check only the error number, 13. The declaration promises the conversion error for the passed text, but it does not spell out the wording, so a check on the message would rest on a guess. The try block with ADD_FAILURE after the call makes sure that a date accepted by mistake is reported, along with its year.

The ordering of WallClock is best tested with a list in ascending order whose pairs are all compared. The first element is 31 December 1999 at 23:59:59 and the last is 1 February 2026 at 01:00, so the earliest date has a late time and the latest date has an early one. An operator that compared times before dates would put 01:00 before 23:59:59 and fail. Two neighbouring elements, noon and one second after noon on 5 January 2026, have the same date, so there the time has to decide.

Because all the elements live in one array, their addresses already give the expected order. For each pair a and b, a < b must equal &a < &b, and the same holds for > and ==. This includes each element paired with itself, where < and > must both be false and == must be true. Comparing addresses within one array is well defined, and it saves an index and a size. The alternative of separate expectations for chosen pairs would be longer and would easily miss one direction.

The quick check has a subtler gap. The malformed texts, such as "+026-01-05 10:00:00" and "2026-01-05 10:00: 0", go to agree, which receives a text and no expected answer. Agreement alone would be satisfied if both sides accepted one of these by the same mistake. A direct EXPECT_FALSE on isStoredDate beside that call states the answer. The opposite case, where both sides refuse everything, needs texts that must be accepted.

Those come from the writer. A last test gives storedDate known dates and compares the result with literal texts, for example "0100-01-01 00:00:00" for the first recordable day, where the year needs its leading zero. Each literal must then satisfy isStoredDate, and readStored must return WallClock::of the original date. I pass the literal and not the written text to the last two checks, so a fault in the writer does not hide what the readers do with a correct text.

I keep to inputs whose result follows from the declarations. A text with the hour 24 is one I leave out of the new expectations, because some date readers treat it as midnight of the next day and I do not want to settle that here. The opening comment of the tests should also mention the recordable years and the wall-clock order, since it describes what is checked. No program code has to change, and I expect the new checks to pass as it stands, though running them is still the confirmation.

@@ -3,7 +3,8 @@
  * first, then the record form of month/day/year, then ISO, and what fits none of them is a type
  * mismatch. The current day is passed in, since it decides the century of a two-digit year. Round
  * trips tie the writers to the reader, and the quick check of stored dates is compared with the
- * full reading over a large grid of good and bad texts.
+ * full reading over a large grid of good and bad texts. The years a record can hold are checked at
+ * both limits, and wall-clock times by comparing every pair of an ordered list.
  */
 #include "platform/dexil_error.h"
 #include "qt_printers.h"
@@ -22,6 +23,16 @@
 QDateTime at(int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
+}
+
+// Reads a stored text with both overloads of parseStoredDate, which have to give the same result,
+// and returns that result.
+std::optional<WallClock> readStored(const QByteArray& text)
+{
+    const QString wide = QString::fromLatin1(text);
+    const std::optional<WallClock> read = parseStoredDate(QLatin1StringView(text));
+    EXPECT_TRUE(parseStoredDate(QStringView(wide)) == read) << text.toStdString();
+    return read;
 }
 
 TEST(FmtDate, WritesMonthDayAndFullYearWithoutLeadingZeros)
@@ -170,6 +181,27 @@
     }
 }
 
+TEST(RecordableDate, KeepsTheYears100To9999AndRefusesTheMomentsNextToThem)
+{
+    const QString text = QStringLiteral("typed text");
+    const QDateTime kept[] = {at(100, 1, 1), at(226, 12, 22, 8, 9, 10), zeroDate(),
+                              at(2026, 12, 22, 17, 45), at(9999, 12, 31, 23, 59, 59)};
+    for (const QDateTime& date : kept) {
+        EXPECT_EQ(recordableDate(date, text), date);
+        // The reason for the limits: the record form of a kept date reads back.
+        EXPECT_EQ(Parse_Date(Fmt_Date(date), QLocale::c(), Today).date(), date.date());
+    }
+    // The last two are one second before the first kept date and one second after the last.
+    for (const QDateTime& date : {at(1, 1, 1), at(99, 12, 31, 23, 59, 59), at(10000, 1, 1)}) {
+        try {
+            recordableDate(date, text);
+            ADD_FAILURE() << "kept a date of the year " << date.date().year();
+        } catch (const DexilError& error) {
+            EXPECT_EQ(error.number(), ErrorNumber::TypeMismatch) << date.date().year();
+        }
+    }
+}
+
 // Found by fuzzing: "0226-12-22" was accepted, and its record form
 // "12/22/226" was not.
 TEST(ParseDate, ReadsBackTheRecordFormOfEveryDateItAccepts)
@@ -189,6 +221,27 @@
     }
 }
 
+TEST(WallClock, OrdersByTheDateFirstAndThenByTheTime)
+{
+    // In ascending order. The earliest date has a late time and the latest date an early one, so
+    // comparing the times first would give another order.
+    const WallClock ascending[] = {
+        WallClock::of(at(1999, 12, 31, 23, 59, 59)), WallClock::of(at(2026, 1, 5, 12)),
+        WallClock::of(at(2026, 1, 5, 12, 0, 1)),     WallClock::of(at(2026, 1, 6, 4, 5, 6)),
+        WallClock::of(at(2026, 2, 1, 1)),
+    };
+    // The place in the array gives the expected answer for each pair, equal ones included.
+    for (const WallClock& a : ascending) {
+        for (const WallClock& b : ascending) {
+            const std::string pair = (storedDate(a.toDateTime()) + QStringLiteral(" and ") +
+                                      storedDate(b.toDateTime())).toStdString();
+            EXPECT_EQ(a < b, &a < &b) << pair;
+            EXPECT_EQ(a > b, &a > &b) << pair;
+            EXPECT_EQ(a == b, &a == &b) << pair;
+        }
+    }
+}
+
 TEST(GeneralDate, LeavesOutTheTimeAtMidnight)
 {
     const QLocale us(QStringLiteral("en_US"));
@@ -202,13 +255,27 @@
 TEST(StoredDate, ReadsOnlyWellFormedStoredTexts)
 {
     EXPECT_EQ(storedDate(at(1997, 3, 5, 4, 5, 6)), "1997-03-05 04:05:06");
-    EXPECT_EQ(parseStoredDate(u"1997-03-05 04:05:06")->toDateTime(), at(1997, 3, 5, 4, 5, 6));
-    EXPECT_EQ(parseStoredDate(u"1997-03-05T04:05:06")->toDateTime(), at(1997, 3, 5, 4, 5, 6));
-    EXPECT_EQ(parseStoredDate(u"1997-03-05")->toDateTime(), at(1997, 3, 5));
-    // Numbers must be padded to full width, and a time must have its seconds.
-    for (const char16_t* bad : {u"", u"1997-3-5", u"1997-02-30", u"1997-03-05 25:00:00",
-                                u"1997/03/05", u"abcd-ef-gh", u"1997-03-05 04:05"}) {
-        EXPECT_FALSE(parseStoredDate(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+    const struct {
+        const char* text;
+        QDateTime expected;
+    } good[] = {
+        {"1997-03-05 04:05:06", at(1997, 3, 5, 4, 5, 6)},
+        {"1997-03-05T04:05:06", at(1997, 3, 5, 4, 5, 6)},
+        {"1997-03-05", at(1997, 3, 5)},
+        {"2000-02-29 23:59:59", at(2000, 2, 29, 23, 59, 59)},
+        {"9999-12-31T23:59:59", at(9999, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& c : good) {
+        const std::optional<WallClock> read = readStored(c.text);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(read->toDateTime(), c.expected) << c.text;
+    }
+    // Numbers must be padded to full width, and a time must have its seconds. The day and the
+    // time must also exist.
+    for (const char* bad :
+         {"", "1997-3-5", "1997-02-30", "1900-02-29", "1997-04-31 10:00:00", "1997-03-05 25:00:00",
+          "1997-03-05 04:60:00", "1997/03/05", "abcd-ef-gh", "1997-03-05 04:05"}) {
+        EXPECT_FALSE(readStored(bad).has_value()) << bad;
     }
 }
 
@@ -253,6 +320,26 @@
                              "2026-1-05 10:00:00x", "20a6-01-05 10:00:00", "2026-01-05 1a:00:00",
                              "+026-01-05 10:00:00", "2026-01-05 10:00: 0"}) {
         agree(text);
+        // None of these is the stored form, so agreeing to accept one would be wrong as well.
+        EXPECT_FALSE(isStoredDate(text)) << text;
+    }
+}
+
+TEST(StoredDate, WritesTheFormThatTheQuickCheckAndBothReadersAccept)
+{
+    const struct {
+        QDateTime date;
+        const char* stored;
+    } cases[] = {
+        {at(100, 1, 1), "0100-01-01 00:00:00"},
+        {zeroDate(), "1899-12-30 00:00:00"},
+        {at(2024, 2, 29, 6, 5, 4), "2024-02-29 06:05:04"},
+        {at(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(storedDate(c.date), QString::fromLatin1(c.stored));
+        EXPECT_TRUE(isStoredDate(c.stored)) << c.stored;
+        EXPECT_TRUE(readStored(c.stored) == WallClock::of(c.date)) << c.stored;
     }
 }
 
